Calling SetImages again on a CTouchButton that already shows its pictures loads the new ones but leaves the old ones on screen. The button should repaint with the new normal, hover and pressed pictures, over the parent pixels it already captured. If a picture in the repeated call cannot be loaded, that state should keep its earlier picture instead of going blank. Also, a button whose client area is still empty at the first colour request should wait and compose its looks once it has a size. A single call before the first paint must behave as it does now.

SetImages deletes the three picture objects and loads new ones, and its comment admits that the composed looks stay as they are. What the user sees is the look contexts, not the pictures, so a second call costs three resource loads and changes nothing on screen. The composition code confirms this: the whole block in CtlColor runs only while m_dcNormal has no handle, and once the first composition has created that handle the block never runs again.

Suppose one button receives SetImages(220, 213, 228), is painted, and then receives SetImages(221, 217, 229). Under the present lines m_pNormalImage holds picture 221, while m_dcNormal still holds picture 220 over the background, and that is what stays visible. Under the new lines the second call marks the looks as out of date and invalidates the window, so the next colour request composes 221, 217 and 229 into the three contexts. Existing callers such as the title bar give their buttons fixed picture ids, so this matters for a button whose meaning changes while it is on screen.

Two things have to change for that. SetImages must reset m_bComposed, which is probably what makes CtlColor skip the work on later requests, and the handle test around the composition block must go. If I reset only the flag, CtlColor would run again but still skip the block, because m_dcNormal keeps its handle. With the flag as the one condition, the nested tests on m_dcPressed and m_dcHover are redundant too, and the three ComposeLook calls can stand in a plain sequence.

ComposeLook currently creates a context and a bitmap each time it is called. Running that on a look that already has both would at best leak the old ones, so creation has to depend on look.m_hDC being null. The final BitBlt with SRCCOPY then overwrites the existing bitmap, which removes the earlier picture. I prefer this to deleting the contexts and bitmaps and building them again: the contexts keep their bitmaps selected, so the order of release would matter, and reuse avoids the question.

I leave the background alone. m_dcBackground is captured from the parent's client area once, and its comment says that later changes of the parent do not show through. Capturing it again for new pictures would be wrong, because by then the parent's surface may already contain the button's own old look, and the new picture would be drawn over the old one. Composing over the saved pixels avoids that, and I extend the comment to say so.

I also considered composing directly in SetImages. That would need a device context for the button and possibly a background that does not exist yet, whereas CtlColor is handed a context and already prepares everything in the right order. Invalidating the window and letting the normal paint path request the colour is simpler. The button probably sends a colour request before each paint, and this is worth confirming in a test. Invalidate runs only when the looks were composed and the window exists, so a single call before the first paint triggers no extra repaint, and an object whose window is already gone is safe.

A repeated call brings a second question: what happens when one of the new ids has no usable resource. The present code deletes the old picture before it loads the new one, so once recomposition works, that state would turn into bare background and the button would seem to vanish. Loading first and replacing afterwards solves this. ReplacePicture keeps the earlier object when the new one ends up with a null m_pBitmap. The cost is that one state may show an older picture beside newer ones, which I find better than an invisible button. On a first call there is nothing to keep, so the empty object is stored as it is today.

The remaining case is a request that arrives while the client area is empty. With a client rectangle of 0 by 0, the present lines go on to create the background and the looks with w and h both 0. When the button later grows to 30 by 20, m_dcNormal already has a handle, so the looks are not composed again. With the new check CtlColor returns nullptr before it creates anything, and the first request at 30 by 20 captures the background and composes all three looks at that size.

I do not try to cover a button that is resized after a successful composition. Its look bitmaps and background keep the size of the first composition, and changing that would mean capturing the parent again, with the problem described above.

A test should paint a button, call SetImages with different ids, update the window and compare pixels for the normal, hover and pressed states, including a transparent area that must still show the captured parent pixels. A second test should pass one missing id in the repeated call and expect that state's earlier picture. A third should send a colour request at zero size, enlarge the button and expect the normal picture.

@@ -17,6 +17,20 @@
 // The tooltip's one tool: the whole button.
 constexpr UINT_PTR kToolId = 1;
 
+// Puts the picture of the resource in the place of pImage. When it cannot be loaded, an earlier
+// picture is kept; without an earlier one the empty picture is stored and draws nothing.
+void ReplacePicture(CGdiPlusBitmapResource*& pImage, UINT nID)
+{
+    CGdiPlusBitmapResource* pLoaded = new CGdiPlusBitmapResource;
+    pLoaded->Load(nID);
+    if (pImage != nullptr && pLoaded->m_pBitmap == nullptr) {
+        delete pLoaded;
+        return;
+    }
+    delete pImage;
+    pImage = pLoaded;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTouchButton, CButton)
@@ -46,16 +60,16 @@
 
 void CTouchButton::SetImages(UINT nNormal, UINT nHover, UINT nPressed)
 {
-    // A repeated call replaces the pictures (the composed looks stay as they are).
-    delete m_pHoverImage;
-    delete m_pNormalImage;
-    delete m_pPressedImage;
-    m_pHoverImage = new CGdiPlusBitmapResource;
-    m_pNormalImage = new CGdiPlusBitmapResource;
-    m_pPressedImage = new CGdiPlusBitmapResource;
-    m_pHoverImage->Load(nHover);
-    m_pNormalImage->Load(nNormal);
-    m_pPressedImage->Load(nPressed);
+    ReplacePicture(m_pHoverImage, nHover);
+    ReplacePicture(m_pNormalImage, nNormal);
+    ReplacePicture(m_pPressedImage, nPressed);
+    if (m_bComposed) {
+        // A repeated call: the looks still show the earlier pictures, so the next colour
+        // request composes them again.
+        m_bComposed = FALSE;
+        if (::IsWindow(m_hWnd))
+            Invalidate();
+    }
 }
 
 void CTouchButton::SetToolTipText(const CString& strText, BOOL bActivate)
@@ -124,6 +138,8 @@
     GetClientRect(&rect);
     const int w = rect.Width();
     const int h = rect.Height();
+    if (w <= 0 || h <= 0)
+        return nullptr;  // no size yet: looks composed now would stay empty after the button grows
     // Declared in this order so the graphics object goes before the off-screen context, whose
     // destruction puts its last look onto the button's context (DrawItem paints over it at once).
     CMyMemDC memDC(pDC, rect);
@@ -131,7 +147,7 @@
 
     if (m_dcBackground.m_hDC == nullptr) {
         // The parent's pixels under the button, taken once: later changes of the parent do
-        // not show through.
+        // not show through, and pictures set later are composed over these same pixels.
         CWnd* pParent = GetParent();
         CClientDC parentDC(pParent);
         CRect window;
@@ -143,16 +159,11 @@
         m_dcBackground.BitBlt(0, 0, w, h, &parentDC, window.left, window.top, SRCCOPY);
     }
 
-    if (m_dcNormal.m_hDC == nullptr) {
-        ComposeLook(memDC, graphics, m_pNormalImage, nullptr, m_dcNormal, m_bmpNormal, w, h);
-        if (m_dcPressed.m_hDC == nullptr)
-            ComposeLook(memDC, graphics, m_pPressedImage, nullptr, m_dcPressed, m_bmpPressed, w, h);
-        if (m_dcHover.m_hDC == nullptr) {
-            Gdiplus::ImageAttributes attributes;
-            attributes.SetColorMatrix(&kHoverMatrix, Gdiplus::ColorMatrixFlagsDefault, Gdiplus::ColorAdjustTypeDefault);
-            ComposeLook(memDC, graphics, m_pHoverImage, &attributes, m_dcHover, m_bmpHover, w, h);
-        }
-    }
+    ComposeLook(memDC, graphics, m_pNormalImage, nullptr, m_dcNormal, m_bmpNormal, w, h);
+    ComposeLook(memDC, graphics, m_pPressedImage, nullptr, m_dcPressed, m_bmpPressed, w, h);
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&kHoverMatrix, Gdiplus::ColorMatrixFlagsDefault, Gdiplus::ColorAdjustTypeDefault);
+    ComposeLook(memDC, graphics, m_pHoverImage, &attributes, m_dcHover, m_bmpHover, w, h);
 
     if (m_pCurrentDC == nullptr)
         m_pCurrentDC = &m_dcNormal;
@@ -171,9 +182,12 @@
         const INT ph = static_cast<INT>(picture->GetHeight());
         graphics.DrawImage(picture, Gdiplus::Rect(0, 0, pw, ph), 0, 0, pw, ph, Gdiplus::UnitPixel, pAttributes);
     }
-    look.CreateCompatibleDC(&memDC);
-    lookBitmap.CreateCompatibleBitmap(&memDC, w, h);
-    look.SelectObject(&lookBitmap);
+    // A look composed before keeps its context and bitmap; the copy below replaces its pixels.
+    if (look.m_hDC == nullptr) {
+        look.CreateCompatibleDC(&memDC);
+        lookBitmap.CreateCompatibleBitmap(&memDC, w, h);
+        look.SelectObject(&lookBitmap);
+    }
     look.BitBlt(0, 0, w, h, &memDC, 0, 0, SRCCOPY);
 }
 
